parse_target() checks the query of a request target strictly but hands back the path without looking at it. A path holding a space, a control byte, a raw non-ASCII byte or "#", a "%" without two hex digits after it, or escapes that do not decode to UTF-8 is therefore accepted as sound. Such targets should be refused with a short reason that names the path, whether or not a query follows, so that the caller learns that the request is malformed. Well-formed paths must still come back exactly as sent, and query handling and its messages must stay as they are.

parse_target() looks for the first "?" and stores everything before it in result.path, or the whole target if there is no "?". Nothing examines those bytes. When there is no "?", the function returns the result immediately afterwards, so a target that is only a path goes through with no check of any kind.

The query gets very different treatment. Each raw name and raw value is tested character by character with is_query_char(), and a character outside the set gives "Malformed query". Both parts then go through percent_decode(), which insists on two hex digits after each "%" and on UTF-8 in the decoded bytes. The header promises that anything malformed is refused rather than guessed at, and today that promise holds for only one half of the target.

Take the target "/lookup%zz?game=a". Under the present lines the path becomes "/lookup%zz", the parameters hold the single pair game and a, and error stays untouched. The service calls parse_target() on the request target and later gives the result to take_params(). It probably looks for an endpoint by path in between, so a broken escape most likely ends up as an unknown endpoint. That answer is misleading, because the request itself is at fault.

I want the path checked in the same two steps as a query component: first the characters, then the escapes and the encoding. The natural place is directly after result.path is set and before the early return for a missing "?". There, one call covers targets with and without a query, and the path is judged before any work on the parameters starts.

The character sets are close but not equal. RFC 3986 allows "&" and "=" as ordinary characters in a path, while in this query parser they delimit pairs and must not pass is_query_char(). Conversely, "?" may stand in a query but can never stand in a path, since the first one ends it. Reusing is_query_char() for the path would therefore refuse a legal path such as "/a=b".

So I keep the letters, digits and shared punctuation in is_common_char(), and build is_path_char() and is_query_char() on top of it. The query version adds "?" back, which gives exactly the set it has now. A separate second list of punctuation would also work, but the two lists would differ in only three characters, and a later correction to one could easily miss the other.

For the escapes, the simplest route would be to call percent_decode() on the path and discard the QString. That gives the right verdict, but it runs the UTF-16 decoder for a string that nobody reads. The loop that turns "%" escapes into bytes has nothing to do with QString, so I move it into decode_escapes(), which returns the bytes or nothing. percent_decode() then calls it, checks the UTF-8 and converts as before, including the decoder flag that keeps a leading byte order mark.

The path must not be replaced by its decoded form. Target describes it as the raw path, and the caller probably compares it with fixed endpoint paths. Decoding would make "/a%2Fb" indistinguishable from "/a/b", which is a change of meaning and not a check. check_path() therefore only inspects the decoded bytes and leaves result.path alone.

With the new lines, "/lookup%zz?game=a" passes the character test, because "%" is allowed there and the rest are letters and a slash. decode_escapes() then reaches "%", finds that "z" is not a hex digit and returns nothing. parse_target() returns nothing as well, and error holds "Malformed percent-encoding or invalid UTF-8 in path". The parameter game is never looked at.

The second pair of inputs is about non-ASCII text. "/caf%C3%A9" passes, since the bytes C3 A9 are valid UTF-8, and the path comes back with its escapes intact. "/caf%E9" is refused with the same encoding message, because E9 alone is not UTF-8. If the bytes C3 A9 are sent raw instead of escaped, the character test stops them first and the reason is "Malformed path". Today all three forms are accepted.

Some results at the edges deserve a deliberate decision. An empty path, as in "?game=a", still passes: there is no character to object to, and decoding nothing gives nothing. I also do not demand a leading slash. Those are questions about which paths exist, and they belong to whoever matches the path, whereas this check is about whether the bytes form a legal path at all. If both the path and the query are malformed, the path is now the one reported, because it comes first in the target.

The loop over raw_name + raw_value can use the same small helper as the path. consists_of() takes the bytes and one of the character tests, so the query side becomes two calls joined by "or". This also saves the temporary concatenation for each pair. The outcome is the same: one bad character in either part gives "Malformed query" before any decoding happens, so callers and tests of the query should notice no difference.

On the caller's side, the visible effect is that parse_target() can now fail for a target whose query is fine or absent. The service already passes an error pointer to this call, so the reason has somewhere to go. It still has to be checked which status it sends for a parse failure, but I expect it to treat this like the query faults. No signature changes, and the header's sentence about returning nothing on a fault covers the new cases.

Tests should pin down the refusals with a space, a NUL byte, "#", a raw C3 A9, a trailing "%4", "%zz" and "%E9", each once with a query and once without, and should compare the reason. They should also hold the accepted side in place: "/a=b&c", "/caf%C3%A9" and "/a%2Fb" must return with path equal to the input. A query value containing "?" should be tested as still accepted, and a raw "=" inside a value as still refused, because those are the characters where the two sets part ways.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnisk_cloud {
@@ -19,12 +20,67 @@
     return -1;
 }
 
-// Characters that may stand unencoded in a query (RFC 3986), "&" and "=" excepted: those
-// delimit the pairs and are handled by the caller.
-bool is_query_char(char c) {
+// Replaces each "%" escape with the byte it stands for. Nothing if a "%" is not followed by two
+// hex digits.
+std::optional<QByteArray> decode_escapes(const QByteArray &component) {
+    QByteArray out;
+    out.reserve(component.size());
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const char c = component[i];
+        if (c != '%') {
+            out.append(c);
+            continue;
+        }
+        if (i + 2 >= component.size())
+            return std::nullopt;
+        const int hi = hex_value(component[i + 1]);
+        const int lo = hex_value(component[i + 2]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out.append(char(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
+}
+
+// Characters that may stand unencoded in a path and in a query alike (RFC 3986), and the "%"
+// that starts an escape.
+bool is_common_char(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
-    return c != '\0' && std::strchr("-._~!$'()*+,;:@/?%", c) != nullptr;
+    return c != '\0' && std::strchr("-._~!$'()*+,;:@/%", c) != nullptr;
+}
+
+// Characters that may stand in a path. "&" and "=" have no special meaning there; "?" ends the
+// path and so is never part of it.
+bool is_path_char(char c) {
+    return c == '&' || c == '=' || is_common_char(c);
+}
+
+// Characters that may stand in a query, "&" and "=" excepted: those delimit the pairs and are
+// handled by the caller.
+bool is_query_char(char c) {
+    return c == '?' || is_common_char(c);
+}
+
+// True if every byte passes the given character test.
+bool consists_of(const QByteArray &bytes, bool (*allowed)(char)) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), allowed);
+}
+
+// Checks a raw path as strictly as a query component. The decoded bytes are only inspected: the
+// path itself stays as it was sent. On a fault, returns false and puts a short reason in *error.
+bool check_path(const QByteArray &path, QString *error) {
+    if (!consists_of(path, is_path_char)) {
+        *error = QStringLiteral("Malformed path");
+        return false;
+    }
+    const std::optional<QByteArray> bytes = decode_escapes(path);
+    if (!bytes || !is_valid_utf8(*bytes)) {
+        *error = QStringLiteral("Malformed percent-encoding or invalid UTF-8 in path");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,34 +129,20 @@
 }
 
 std::optional<QString> percent_decode(const QByteArray &component) {
-    QByteArray out;
-    out.reserve(component.size());
-    for (qsizetype i = 0; i < component.size(); ++i) {
-        const char c = component[i];
-        if (c != '%') {
-            out.append(c);
-            continue;
-        }
-        if (i + 2 >= component.size())
-            return std::nullopt;
-        const int hi = hex_value(component[i + 1]);
-        const int lo = hex_value(component[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.append(char(hi * 16 + lo));
-        i += 2;
-    }
-    if (!is_valid_utf8(out))
+    const std::optional<QByteArray> bytes = decode_escapes(component);
+    if (!bytes || !is_valid_utf8(*bytes))
         return std::nullopt;
     // QString::fromUtf8() would drop a leading byte order mark; a name keeps every character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decoder(out));
+    return QString(decoder(*bytes));
 }
 
 std::optional<Target> parse_target(const QByteArray &target, QString *error) {
     Target result;
     const qsizetype mark = target.indexOf('?');
     result.path = mark < 0 ? target : target.left(mark);
+    if (!check_path(result.path, error))
+        return std::nullopt;
     if (mark < 0)
         return result;
     const QByteArray query = target.mid(mark + 1);
@@ -114,11 +156,9 @@
         }
         const QByteArray raw_name = pair.left(eq);
         const QByteArray raw_value = pair.mid(eq + 1);
-        for (const char c : raw_name + raw_value) {
-            if (!is_query_char(c)) {
-                *error = QStringLiteral("Malformed query");
-                return std::nullopt;
-            }
+        if (!consists_of(raw_name, is_query_char) || !consists_of(raw_value, is_query_char)) {
+            *error = QStringLiteral("Malformed query");
+            return std::nullopt;
         }
         const std::optional<QString> name = percent_decode(raw_name);
         const std::optional<QString> value = percent_decode(raw_value);
